With a mouse, a two-finger drag cannot be emulated. The finger added by Ctrl is mirrored through the screen's centre, so it always moves against the mouse, and the middle button does nothing. Holding the middle button should put down two fingers side by side that follow the mouse at a fixed distance until that button is released. Turning the wheel meanwhile should still change the distance. If a wheel pinch is already running, the middle button should take it over. Both fingers should lift as cancelled, so the gesture never clicks. The left button should work as before.

The emulator can produce two fingers from one mouse today, but only for pinching. Ctrl puts the second finger at `Mirror(p)`, the point opposite the mouse through the centre of the view. When the mouse moves right, that finger moves left. A gesture in which both fingers travel the same way, such as moving a map with two fingers, is therefore out of reach with Ctrl.

The middle button is free for this. Both the press and the release handler return true at once when `e.button.button` is not `SDL_BUTTON_LEFT`, so a middle press is consumed and leaves no trace. Dragging with the middle button is also a common way to move a view in desktop programs, so the gesture is easy to guess.

An example shows the gap. Take a view of 720 by 1280 and a press at (200, 600) in screen pixels. With the middle button the present code begins no finger at all. With the left button and Ctrl held, it begins fingers at (200, 600) and (520, 680). If the mouse then goes to (260, 650), the mirrored point becomes (460, 630), so the second finger has moved by (-60, -50) while the first moved by (60, 50).

The wheel's pair is much closer to what I need. Its second finger sits at `WheelPosition()`, which is an offset of `wheelDirection * wheelSpread` from the first one. That offset does not depend on where the mouse is, so a pair built this way keeps its shape when the first finger moves. What makes it unsuitable for a long drag is that it is meant to lift once the wheel has rested for `wheelIdleSeconds`, which is 0.35 by default.

So I treat the middle-button pair as a wheel pair that never becomes idle. The press begins the mouse's finger, sets the same direction and starting distance as the wheel does, and begins `wheelFinger` at `WheelPosition()`. With the default options the starting distance is half of the view's width. For the press at (200, 600) the second finger therefore starts at (560, 600), and at (260, 650) it belongs at (620, 650): both fingers move by (60, 50). The motion handler should already place `wheelFinger` with `WheelPosition()` during a drag, and I still have to confirm that.

The remaining question is how to record that a pair is held by the button. A new member would be the obvious choice, but the class declaration is outside this change, and a variable at file scope would be shared between emulators. `lastWheel` already carries the time from which idleness is counted, so I give it a special value, `kHeld`, which is the largest double. Any real time minus that value is hugely negative, so an idle limit compared with the difference is never reached. I prefer the largest finite value to infinity, because it behaves the same under relaxed floating-point settings.

That choice forces a change in `OnWheel`. After moving the finger it sets `lastWheel = now` without a condition, so a single notch during a middle drag would turn the held pair into an ordinary one that lifts after the idle time. The assignment has to be skipped while the value is `kHeld`. The notch itself still counts: one notch adds 0.025 times 1280, which is 32 pixels, so a distance of 360 becomes 392 and the second finger moves from (620, 650) to (652, 650).

Starting the pair needs the direction towards the middle of the view and the starting distance, and `OnWheel` computes both in place. I move these two formulas into small file-local functions and use them in both places, so a pair looks the same whichever way it begins. The results for the wheel do not change, because the expressions are the same.

A press can also arrive while the wheel's own pinch is running, in which case `wheelFirst` is set and the button takes over its finger. I want the same for the middle button, with the current distance kept. For that reason I set `lastWheel` to `kHeld` after both branches of the press and not only in the branch that begins new fingers. A left press leaves `lastWheel` alone, so a pinch it takes over still ends by idling.

With two buttons able to start a drag, the release has to know which one did. The press ignores a second button through `if (mouseDown) return true;`, so its release must be ignored too, or letting go of the left button would end a middle drag. The release handler works out `held` from `wheelFinger >= 0 && lastWheel == kHeld` and goes on only if the released button agrees with it. The check on `wheelFinger` matters because `lastWheel` keeps the special value after a middle drag has ended. A later left drag without a second finger must not be mistaken for a held one.

The phase at the end of the gesture needs a decision as well. The left button calls `End` for the mouse's finger and `Lift` for its helpers, which the game sees as Ended and Canceled. A middle drag is a two-finger gesture throughout, and its first finger should not click whatever lies under the pointer. I therefore call `Lift` for both, following the rule that fingers which exist only for the emulation lift as cancelled. The comment on `Lift` says that the mouse's own finger ends normally, so it has to be limited to the left button.

The rule of one phase change per frame carries over without special handling. A middle click shorter than a frame finds `mouseFinger` still waiting to report Began, so the release returns false. The caller feeds the refused event again in the next frame, and the game sees Began and then Canceled. Ctrl held during a middle press does not add a third finger, because the middle branch comes first and the Ctrl branch is its `else`.

I leave one limit as it is. A pair can move partly off the screen: starting at (200, 600) with a distance of 360 and moving 300 pixels to the right puts the second finger at x = 860 in a view 720 wide. Clamping that finger would shrink the distance and turn a drag into a pinch, and stopping the pair at the edge would cut many drags short.

The tests should pin down the middle press, a move and the release with the positions above, and check that both deltas are equal and that both fingers end as Canceled. Another should let much more than 0.35 seconds pass, with and without a notch, and find both fingers still down. I would also cover a middle press that takes over a running wheel pinch, the release of the other button during each kind of drag, and a left drag right after a middle one, which must still finish as Ended.

@@ -3,8 +3,12 @@
  * game once a frame as touches. BeginFrame sets the time, Feed applies events to the fingers, and
  * EndFrame emits one touch for each finger and drops those that have ended. A finger can report
  * only one phase a frame, so Feed returns false for an event that would overwrite a pending one;
- * that event has to be fed again in the next frame. Ctrl adds a second finger mirrored through the
- * centre, and the wheel adds one at a variable distance, both for pinching.
+ * that event has to be fed again in the next frame.
+ *
+ * One mouse makes two fingers in three ways. Ctrl adds a second finger mirrored through the centre,
+ * and the wheel adds one at a variable distance, both for pinching. The middle button puts down a
+ * pair that follows the mouse until the button is released, for dragging with two fingers. That
+ * pair keeps its distance unless the wheel is turned meanwhile.
  */
 #include "platform/sdl/TouchEmulator.h"
 
@@ -12,10 +16,37 @@
 #include <SDL_touch.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/sdl/SdlKeys.h"
 
 namespace engine {
+
+namespace {
+
+// The value of lastWheel while the middle button holds the pair of fingers. It is later than any
+// time of the clock, so the wheel's idle limit is never reached and the pair stays down.
+constexpr double kHeld = std::numeric_limits<double>::max();
+
+// The second finger of a pair starts towards the middle, so it lands on the same picture.
+Vec2 TowardsMiddle(Vec2 at, const ScreenMapping& mapping) {
+    return at.x < mapping.viewWidth * 0.5f ? Vec2(1, 0) : Vec2(-1, 0);
+}
+
+// The first distance of a pair, the same for the wheel and the middle button. In a view 720 wide
+// with a start spread of 0.5 it is 360.
+float StartSpread(const TouchEmulator::Options& options, const ScreenMapping& mapping) {
+    return std::max(options.minSpread, options.wheelStartSpread * mapping.viewWidth);
+}
+
+// True for the buttons that put fingers down: left for one, middle for a pair. SDL also makes mouse
+// events out of touches; taking them here would add a second finger to each real one.
+bool IsDragButton(const SDL_MouseButtonEvent& button) {
+    if (button.which == SDL_TOUCH_MOUSEID) return false;
+    return button.button == SDL_BUTTON_LEFT || button.button == SDL_BUTTON_MIDDLE;
+}
+
+}  // namespace
 
 // Has to come before the frame's events, since OnWheel stamps lastWheel with this time. The unit
 // is seconds, as the idle limit is compared with it directly.
@@ -53,8 +84,8 @@
     if (auto it = fingers.find(id); it != fingers.end()) it->second.change = Change::Ended;
 }
 
-// Reports Canceled where End reports Ended. It is used for the helper fingers, while the mouse's
-// own finger ends normally.
+// Reports Canceled where End reports Ended. It is used for the helper fingers and for both fingers
+// of the middle button, as none of them may click. The left button's own finger ends normally.
 void TouchEmulator::Lift(int id) {
     if (auto it = fingers.find(id); it != fingers.end()) it->second.change = Change::Canceled;
 }
@@ -109,9 +140,8 @@
             wheelFirst = Allocate();
             Begin(wheelFirst, at);
         }
-        // The second finger starts towards the middle, so it lands on the same picture.
-        wheelDirection = at.x < mapping.viewWidth * 0.5f ? Vec2(1, 0) : Vec2(-1, 0);
-        wheelSpread = std::max(options.minSpread, options.wheelStartSpread * mapping.viewWidth);
+        wheelDirection = TowardsMiddle(at, mapping);
+        wheelSpread = StartSpread(options, mapping);
         wheelFinger = Allocate();
         Begin(wheelFinger, WheelPosition());
         lastWheel = now;
@@ -124,18 +154,19 @@
     wheelSpread = std::clamp(wheelSpread + notches * options.wheelStep * mapping.viewHeight,
                              options.minSpread, maxSpread);
     Move(wheelFinger, WheelPosition());
-    lastWheel = now;
+    // A pair held by the middle button changes its distance but stays held. With the time of this
+    // notch it would go idle and lift in the middle of the drag.
+    if (lastWheel != kHeld) lastWheel = now;
     return true;
 }
 
 bool TouchEmulator::Feed(const SDL_Event& e, Input& input) {
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN: {
-            // SDL also makes mouse events out of touches; taking them here would add a second
-            // finger to each real one.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
-                return true;
+            if (!IsDragButton(e.button)) return true;
+            // The button that went down first owns the drag; the other one is ignored meanwhile.
             if (mouseDown) return true;
+            const bool middle = e.button.button == SDL_BUTTON_MIDDLE;
             const Vec2 p =
                 mapping.FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
             if (wheelFirst >= 0) {
@@ -161,11 +192,22 @@
                 mouseDown = true;
                 mouseFinger = Allocate();
                 Begin(mouseFinger, p);
-                if (ctrlDown && wheelFinger < 0) {
+                if (middle) {
+                    // The pair is the wheel's, measured from the mouse's finger: moving the mouse
+                    // moves both fingers alike, and a notch changes their distance. Ctrl adds
+                    // nothing to it.
+                    wheelDirection = TowardsMiddle(p, mapping);
+                    wheelSpread = StartSpread(options, mapping);
+                    wheelFinger = Allocate();
+                    Begin(wheelFinger, WheelPosition());
+                } else if (ctrlDown && wheelFinger < 0) {
                     ctrlFinger = Allocate();
                     Begin(ctrlFinger, Mirror(p));
                 }
             }
+            // This also holds a wheel pinch that the middle button has just taken over. One taken
+            // over by the left button still ends when the wheel has been idle.
+            if (middle) lastWheel = kHeld;
             pointer = p;
             input.SetPointer(p);
             return true;
@@ -188,13 +230,23 @@
             return true;
         }
         case SDL_MOUSEBUTTONUP: {
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
-                return true;
+            if (!IsDragButton(e.button)) return true;
             if (!mouseDown) return true;
+            // lastWheel keeps its value after a pair has lifted, so it counts only while there is
+            // a second finger.
+            const bool held = wheelFinger >= 0 && lastWheel == kHeld;
+            // Only the button that began the drag ends it.
+            const bool middle = e.button.button == SDL_BUTTON_MIDDLE;
+            if (middle != held) return true;
             // A click whose press and release arrive in one frame is spread over two, so the game
-            // sees Began before Ended.
+            // sees Began before Ended or Canceled.
             if (!Free(mouseFinger) || !Free(ctrlFinger) || !Free(wheelFinger)) return false;
-            End(mouseFinger);
+            // A drag with two fingers is never a click on what lies under the pointer.
+            if (held) {
+                Lift(mouseFinger);
+            } else {
+                End(mouseFinger);
+            }
             if (ctrlFinger >= 0) Lift(ctrlFinger);
             if (wheelFinger >= 0) Lift(wheelFinger);
             ResetGestures();
